Quiet zones mishandle the signal mask. Leaving the outermost zone puts back the whole mask saved on entry, so a change the program made inside the zone to an unrelated signal, such as blocking SIGUSR1, is silently lost. A handler that uses a quiet zone while the outermost one is being opened or closed can run unprotected, or leave the quiet signals blocked afterwards. A zone should affect only its own signals and stay correct around such handlers. An entry that fails should not count as entered, and a failed final exit should return -1.

A quiet zone has two pieces of state: the depth in `state.quiet` and the mask in `state.old_sig_mask`. They describe one fact together, namely whether the quiet signals are blocked and what to go back to. The present code changes them at different moments and with other signals still deliverable. It also treats the saved mask as the program's complete mask, although the zone has an interest in seven signals only.

The easiest fault to see is in the outermost exit. `exit_quiet_zone` calls `sigprocmask` with `SIG_SETMASK` and `&state.old_sig_mask`, which replaces the entire mask with the one found on entry. Anything the program did to other signals in between is undone. Nothing tells the caller about it, because the function returns 0 either way.

Take a process whose mask is empty. It enters the zone, blocks SIGUSR1 for reasons of its own, and leaves the zone. Under the present lines the saved mask is empty, so after the exit SIGUSR1 is unblocked again. Under the new lines the exit starts from the mask in force, which holds the seven quiet signals and SIGUSR1, takes out the seven, and sets a mask that holds just SIGUSR1. The reverse case works too: a SIGUSR2 that is blocked on entry and unblocked inside stays unblocked.

The second fault lies in the order of steps on entry. `++state.quiet` runs before the signals are blocked. If SIGHUP arrives between the two, and its handler enters a quiet zone itself, the handler's call raises the depth from 1 to 2 and returns 2 as a nested entry. Nothing has been blocked yet, so the handler works as if it were protected while SIGTERM or SIGINT can still interrupt it.

The exit has a similar gap with a longer-lasting effect. `--state.quiet` brings the depth to 0 before the mask is restored. Suppose a SIGUSR1 handler runs at that point and uses a zone. Its entry sees depth 1, counts as outermost, and overwrites `state.old_sig_mask` with the mask of that moment, in which the seven signals are still blocked. When the interrupted exit continues, it sets that overwritten mask, and the process goes on with SIGHUP, SIGINT, SIGTERM and the others blocked although no zone is open.

I fix both gaps by blocking every signal while the depth and the saved mask change. `hold_signals` does that and hands back the mask it found. The caller then updates the state and sets the final mask in a single `sigprocmask` call. A handler therefore runs either before the switch or after it, and in both cases the depth agrees with what is really blocked.

I considered reordering the statements instead, with a local copy of the mask and the depth changed at a carefully chosen point. That can be made to work, but it depends on the exact order of plain assignments, which the compiler may rearrange unless there are fences. Two system calls on the outermost entry and two on the outermost exit are cheap next to a database rewrite, and the argument for correctness becomes short. Nested entries and exits still change nothing but the depth and make no `sigprocmask` call.

In the exit, the depth has to be 0 before the final mask is set. Signals that became pending inside the zone are delivered during that last call, and a handler that enters a zone at that point must count as outermost so that it blocks the signals for itself. It may then overwrite `state.old_sig_mask` safely, because the interrupted exit has already computed its result in the local `mask`.

On entry the same reasoning applies the other way round. The depth is already 1 when the final mask takes effect. A handler for some other signal that was held back then runs as a nested entry, and the quiet signals really are blocked at that time. A quiet signal that arrives during the switch stays pending until the outermost exit, unless the program unblocks it earlier.

For the exit I take the membership of each quiet signal from the saved mask rather than simply unblocking all seven. A program may have had SIGHUP blocked before it entered, and it must still have SIGHUP blocked when it leaves. `restore_quiet_signals` therefore adds a signal that the saved mask holds and deletes one that it does not hold. If the program changes a quiet signal inside the zone, the state from the entry still wins, as it does today.

Return values need some care. Today a failing `sigprocmask` on entry returns -1 but leaves the depth at 1, so the next entry would pass for a nested one. With the new lines a failed entry leaves the depth at 0. The outermost exit ignores the result today and returns 0; it will return the result of the call instead, and if the signals cannot be held in the first place it returns -1 with the zone still open. These failures are hardly reachable with valid arguments, but the depth should not claim something untrue. Successful calls keep their results: 0 for the outermost entry, the new depth for a nested one, and 0 for an exit.

An exit without an entry is handled slightly differently inside, with the same outcome. At present the depth goes to -1 and is then set back to 0. Since I test the depth before lowering it, it never leaves 0, and the reset is no longer needed. The flush of stdout, the `msg_vant_signalstates` warning and the return value of -1 stay, and the mask is still not touched.

I also make the depth `volatile sig_atomic_t`, as `no_security_syscall` next to it already is, because handlers can read and write it. I write the steps as plain assignments, since newer language versions deprecate `++` and `--` on volatile objects. The declarations of both functions stay as they are, and their nesting rule still holds: only the outermost entry blocks, and only the matching last exit restores.

Tests should pin the visible results. One blocks SIGUSR1 inside a zone and checks that it is still blocked after the exit, while SIGINT is not. Another blocks SIGHUP before the entry and expects it to remain blocked afterwards. A third raises SIGTERM inside a zone, with a handler that enters and leaves a zone of its own, and expects that entry to return 0 and the mask to be clean at the end. The nested return of 2 and the -1 for a surplus exit should be checked as well. The narrow windows themselves are hard to hit on purpose, so there I rely on the argument above.

@@ -31,13 +31,17 @@
     vant_id_t egid = kUnset;
     // Written from the SIGSYS handler, hence volatile sig_atomic_t.
     volatile sig_atomic_t no_security_syscall = 0;
-    // Depth of nested quiet zones; old_sig_mask only means something while this is above zero.
-    int quiet = 0;
+    // Depth of nested quiet zones, never below zero. A signal handler may enter a zone of its own,
+    // so the steps between 0 and 1 are made with every signal held back.
+    volatile sig_atomic_t quiet = 0;
+    // The mask found by the outermost entry; it only means something while the depth is above zero.
+    // The last exit takes nothing but the quiet signals from it.
     sigset_t old_sig_mask{};
 };
 IdentityState state;
 
-// The signals a database rewrite must not be interrupted by.
+// The signals a database rewrite must not be interrupted by. A quiet zone decides about these
+// alone; the rest of the mask belongs to the program, inside the zone as well.
 constexpr int kQuietSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGSYS, SIGALRM, SIGTERM, SIGXFSZ};
 
 // Runs if getluid raises SIGSYS for lack of kernel support; the flag is tested once getluid
@@ -76,6 +80,30 @@
     return recorded == static_cast<vant_id_t>(id);
 }
 
+// Blocks every signal and stores the mask found in *mask, so that no handler runs while the depth
+// and the saved mask change. The caller ends this by setting the mask it wants.
+bool hold_signals(sigset_t *mask) {
+    sigset_t all;
+    sigfillset(&all);
+    return sigprocmask(SIG_BLOCK, &all, mask) == 0;
+}
+
+void add_quiet_signals(sigset_t *mask) {
+    for (int sig : kQuietSignals)
+        sigaddset(mask, sig);
+}
+
+// Gives each quiet signal in *mask the state it has in saved; a signal that was blocked before the
+// zone was entered stays blocked.
+void restore_quiet_signals(sigset_t *mask, const sigset_t &saved) {
+    for (int sig : kQuietSignals) {
+        if (sigismember(&saved, sig) == 1)
+            sigaddset(mask, sig);
+        else
+            sigdelset(mask, sig);
+    }
+}
+
 }  // namespace
 
 namespace vant::frame {
@@ -174,26 +202,44 @@
     frame::check_auth_parameters();
     // A nested entry only raises the depth and returns it, e.g. 2 for the second; the outermost
     // blocks the signals.
-    if (++state.quiet != 1) return state.quiet;
-    sigset_t block;
-    sigemptyset(&block);
-    for (int sig : kQuietSignals)
-        sigaddset(&block, sig);
-    return sigprocmask(SIG_BLOCK, &block, &state.old_sig_mask);
+    if (state.quiet > 0) {
+        state.quiet = state.quiet + 1;
+        return state.quiet;
+    }
+    sigset_t mask;
+    if (!hold_signals(&mask)) return -1;
+    state.old_sig_mask = mask;
+    state.quiet = 1;
+    add_quiet_signals(&mask);
+    // Other signals held back meanwhile are delivered here, with the quiet ones already blocked.
+    if (sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) {
+        // A failed entry does not count, or the next one would pass for a nested entry.
+        state.quiet = 0;
+        return -1;
+    }
+    return 0;
 }
 
 int exit_quiet_zone(void) {
     frame::check_auth_parameters();
-    // An inner exit, with the depth still above zero, leaves the signals blocked.
-    if (--state.quiet > 0) return 0;
-    if (state.quiet == 0) {
-        sigprocmask(SIG_SETMASK, &state.old_sig_mask, nullptr);
+    // An inner exit only lowers the depth and leaves the signals blocked.
+    if (state.quiet > 1) {
+        state.quiet = state.quiet - 1;
         return 0;
     }
-    // Reached with a depth below zero, that is more exits than entries: the depth goes back to 0
-    // and the mask is left unchanged.
+    if (state.quiet == 1) {
+        sigset_t mask;
+        if (!hold_signals(&mask)) return -1;
+        // Starting from the mask in force keeps what the program did to other signals in the zone.
+        restore_quiet_signals(&mask, state.old_sig_mask);
+        // Pending signals are delivered by the call below; a handler that enters a zone then must
+        // find the depth at 0, so that it blocks the signals itself.
+        state.quiet = 0;
+        return sigprocmask(SIG_SETMASK, &mask, nullptr);
+    }
+    // Reached with the depth at 0, that is more exits than entries: the depth and the mask are
+    // left unchanged.
     fflush(stdout);
-    state.quiet = 0;
     vant::frame::report(VANT_SEV_WARNING, vant::frame::msg_vant_signalstates);
     return -1;
 }
